In report view, the selection highlight and the focus rectangle always start at the left edge of the first cell, even when its column is right-aligned or centred. Make both follow the column's alignment, so that a selected label stays readable on its highlight.

For the first cell, the present code builds the same rectangle twice, once for the selection fill and once for `DrawFocusRect`. Both start at `cell.left` and extend by the text width plus 4, stopping at `cell.right`. The text itself is drawn with `Align(column.fmt)`, so it can sit at the right or in the middle of the cell. The marks then cover an empty part of the cell, while the label is drawn in `COLOR_HIGHLIGHTTEXT` outside the highlight when the list has the focus.

Take a cell from 16 to 100 with text 30 pixels wide. Today the mark runs from 16 to 50 for every alignment. With a right-aligned column it should run from 66 to 100, and with a centred one from 41 to 75. The left-aligned result stays 16 to 50.

I put the calculation into one helper that takes the alignment, because the fill and the focus rectangle must agree and a second copy of the side logic could drift. The alignment is worked out once per cell, and the `DrawTextW` call uses the same value, so the text and its marks cannot disagree about the side. Forcing the first column to the left would also line them up, but it would discard the alignment the column asks for. Marking the whole cell would change how ordinary left-aligned rows look.

Text too wide for the cell still marks the full cell, since the width is capped at the room available; with 200 pixels of text the mark is 16 to 100 in all three cases. If the label starts beyond the column's right edge, the capped width is negative and each alignment gives the same edges as today. A test should pin the mark's edges for left, right and centre with short text, for both the highlight and the focus rectangle, plus one label that overflows. Whether the message handling lets the first column keep a non-left format still has to be checked.

@@ -35,6 +35,20 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// The part of the cell marked behind its text, on the side where the text is aligned. The 4 extra
+// pixels match the 2 pixel inset on each side of the text: in a cell from 16 to 100, text 30 wide
+// is marked from 16 to 50 at the left and from 66 to 100 at the right. Longer text marks the cell.
+RECT LabelMark(HDC hdc, const RECT& cell, const std::u16string& text, UINT align) {
+    SIZE extent{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int room = cell.right - cell.left;
+    const int width = std::min<int>(room, extent.cx + 4);
+    int left = cell.left;
+    if (align == DT_RIGHT) left = cell.right - width;
+    if (align == DT_CENTER) left += (room - width) / 2;
+    return {left, cell.top, left + width, cell.bottom};
 }
 
 // The owner may select its own font, colours or clipping into the DC. Saving and restoring around
@@ -91,13 +105,9 @@
         const std::u16string empty;
         const std::u16string& value =
             sub >= 0 && sub < static_cast<int>(item.texts.size()) ? item.texts[static_cast<std::size_t>(sub)] : empty;
+        const UINT align = Align(column.fmt);
         if (c == 0 && shown) {
-            SIZE extent{};
-            GetTextExtentPoint32W(hdc, value.c_str(), static_cast<int>(value.size()), &extent);
-            // The 4 extra pixels match the 2 pixel inset on each side of the text: a label at 16
-            // with text 30 wide is marked from 16 to 50, or to the cell's edge if that comes
-            // first.
-            RECT mark{cell.left, cell.top, std::min<int>(cell.right, cell.left + extent.cx + 4), cell.bottom};
+            const RECT mark = LabelMark(hdc, cell, value, align);
             Fill(hdc, mark, s.focused ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_3DFACE));
             text = s.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
         }
@@ -106,14 +116,12 @@
         // A column of 4 pixels or less has no room left after the insets, so its text is skipped.
         if (inner.right > inner.left && !value.empty())
             DrawTextW(hdc, value.c_str(), static_cast<int>(value.size()), &inner,
-                      Align(column.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                      align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The focus rectangle does not depend on the selection, since Control with a key can move
         // the focus to an unselected row. It inverts pixels, so it is drawn after the fill and the
         // text.
         if (c == 0 && s.focused && (item.state & LVIS_FOCUSED)) {
-            SIZE extent{};
-            GetTextExtentPoint32W(hdc, value.c_str(), static_cast<int>(value.size()), &extent);
-            RECT mark{cell.left, cell.top, std::min<int>(cell.right, cell.left + extent.cx + 4), cell.bottom};
+            const RECT mark = LabelMark(hdc, cell, value, align);
             DrawFocusRect(hdc, &mark);
         }
     }
